When a frame is squashed flat on one axis, `Affine3::Inverse` gives up on the whole matrix: it subtracts the translation and ignores the rotation and scale that the other axes still have. A frame that is merely very small gets the same treatment. `Decompose` likewise loses rotation and mirror signs once an axis has zero scale.

Both should use what the remaining axes still say. Coordinates along a flattened axis should come back as zero, so a frame with zero scale on all axes sends every point to its origin. Results for ordinary frames must not change.

`Inverse` computes the determinant and, when its absolute value is below `1e-12f`, takes a shortcut. It returns `r` with `r.t = t * -1.0f` and leaves `r.m` as `Affine3` initialises it, which is the identity. The comment there says that everything is mapped onto the origin of the frame, but the result really is the input point minus the translation. Any rotation or scale on the two axes that still have length is dropped.

A small example shows the damage. Take `TRS({5, 0, 0}, {}, {0, 2, 1})` and the point (5, 6, 0), which lies in the plane the frame still covers. Today the inverse gives (0, 6, 0), and applying the frame to that gives (5, 12, 0). The right answer is (0, 3, 0), which goes back to (5, 6, 0) exactly. This matters to a caller such as the screen edge code, which sets a local position from `parent.Inverse().Apply({0, y, 0})`: a flattened parent with any other scale puts the holder in the wrong place.

The same branch also catches matrices that are perfectly invertible. A uniform scale of 5e-5 has a determinant of about 1.25e-13, so it falls below the limit although no axis is flat. The fallback should therefore judge the columns themselves and not assume that something in the matrix is zero. For this scale it should give rows of length 20000, which is the true inverse.

For a pure rotation and scale, dividing each column by its squared length would be enough, because the columns are at right angles. Products of frames break that assumption. A parent with scale (1, 1, 0) and no rotation, times a child turned 45 degrees about x, has the columns (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). No column is zero, yet two of them are parallel. Inverting each column alone would count the y direction twice.

So I want the Moore-Penrose pseudo-inverse, which is the ordinary inverse at full rank and otherwise the least-squares answer with the shortest result. I build it one column at a time with Greville's recurrence. Each new column is split into the part that the earlier columns already cover and the part left over, and the rows found so far are corrected to match. In the 45 degree case the point (0, 2, 0) now becomes (0, 1.414, -1.414), and the product maps that back to (0, 2, 0). Today the point comes back unchanged as (0, 2, 0), which the product maps to y = 1.414.

The recurrence has to decide when the leftover part is only rounding noise. I compare its length with 1e-5 of the column's own length, and also with an absolute floor of `1e-12f`. The relative limit is well above single-precision noise for columns at ordinary angles. The absolute floor is the length that `Decompose` already uses to call a column empty, and its square, 1e-24, is still a normal float, so the reciprocal does not overflow. A column that fails the test and has no earlier columns to lean on gets a zero row.

With all scales zero, every row is zero and the translation is zero as well, so any point goes to the origin. That differs from the present result, which is the point minus the translation, but it is what the old comment promised. It also agrees with how a single flattened axis behaves. The existing check that `TRS({5, 0, 0}, {}, {0, 1, 1}).Inverse().Apply({5, 3, 0})` gives (0, 3, 0) still holds, since the new linear part is diag(0, 1, 1) and its translation is zero.

`Decompose` has a related gap. When a column is no longer than `1e-12f`, it puts the matching identity column into `r` and reads the angles from that mixture. For `TRS({}, {0, 0, 30}, {0, 1, 1})`, the y column is (-0.5, 0.866, 0) but the x column becomes (1, 0, 0), so `r` is not a rotation. Its second row starts with 0 and 0.866, and the z angle is probably read from that pair, giving 0 where 30 was put in.

With two usable axes, the third direction is fixed by their cross product. Here (-0.5, 0.866, 0) crossed with (0, 0, 1) is (0.866, 0.5, 0), which is the true x column, so the second row starts with 0.5 and 0.866 and the angle reads as 30 degrees. With one usable axis, the turn about it is truly lost, so I pick a perpendicular from an identity column that is well away from it, then complete the set. An unrotated frame still reads as unrotated that way. With no usable axis the identity stays, and it also stays in the missing column if a shear has made the other two parallel.

The sign hint needs care too. The code overrides `signs` whenever the mirror count disagrees with `det < 0`. With a flat axis `det` is zero, so a hint of (0, -1, 1) counts as one mirror, disagrees, and is reset to all positive. A zero determinant says nothing about mirrors, so I only make that comparison when all three columns have length. Any choice of signs still reproduces a flattened matrix, because the rotation is completed after the signs are divided out.

I leave the determinant limit in `Inverse` as it is, and the formula after it is untouched, so a matrix that takes that path today gets the same bits. In `Decompose`, three usable columns go through the same comparison and the same division as before, and completing the axes returns at once. The extra work therefore falls on flattened or tiny frames, not on the ordinary ones that are processed all the time.

Tests should pin the (0, 3, 0) result above, the sheared product returning to (0, 2, 0), and a uniform scale of 5e-5 making the round trip within a suitable tolerance. For `Decompose`, they should check the 30 degree reading and a hint of (0, -1, 1) on a frame with that scale. With only one usable axis, a test should rebuild the matrix from the reading and compare matrices, because several sets of angles are equally right there.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// An axis no longer than this is flat: it has no direction to read back.
+constexpr float kFlat = 1e-12f;
+// The sine of an angle so small that two directions count as parallel (above float rounding).
+constexpr float kParallel = 1e-5f;
+
+// Column j of a linear part is where axis j of the frame points, as long as its scale.
+Vec3 Column(const float a[3][3], int j) { return {a[0][j], a[1][j], a[2][j]}; }
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // Read into locals first: `out` may be either input as far as the compiler knows, which
 // otherwise reloads them after every store (every node of every frame drawn comes here).
@@ -38,6 +47,28 @@
 }
 
 
+// The Moore-Penrose inverse, for a matrix that may have flat or parallel columns: the true
+// inverse where there is one, else the shortest answer that comes nearest. Built column by
+// column (Greville's recurrence); row[0..k] is the inverse of the first k + 1 columns.
+void PseudoInverse(const float a[3][3], float out[3][3]) {
+    Vec3 col[3], row[3];
+    for (int k = 0; k < 3; ++k) {
+        col[k] = Column(a, k);
+        float d[3] = {}, dd = 1.0f;
+        Vec3 rest = col[k], along;  // `rest` is the part the earlier columns do not cover
+        for (int j = 0; j < k; ++j) {
+            d[j] = Dot(row[j], col[k]);
+            dd += d[j] * d[j];
+            rest = rest - col[j] * d[j];
+            along += row[j] * d[j];
+        }
+        const bool adds = rest.Length() > std::max(kFlat, kParallel * col[k].Length());
+        row[k] = adds ? rest * (1.0f / Dot(rest, rest)) : along * (1.0f / dd);
+        for (int j = 0; j < k; ++j) row[j] = row[j] - row[k] * d[j];
+    }
+    for (int i = 0; i < 3; ++i) out[i][0] = row[i].x, out[i][1] = row[i].y, out[i][2] = row[i].z;
+}
+
 // stable::SinCos, with the answer for +0 (most nodes turn about one axis, or none) kept from
 // the one call that made it: the same function of the same input, without its series.
 void SinCosDegrees(float degrees, float& s, float& c) {
@@ -55,6 +86,28 @@
         return;
     }
     stable::SinCos(radians, s, c);
+}
+
+// Turns the axes of `r` that are not solid (identity columns on entry) at right angles to
+// those that are, right-handed. With no solid axis, or two parallel ones, r stays as it is.
+void CompleteAxes(float r[3][3], const bool solid[3]) {
+    const int count = solid[0] + solid[1] + solid[2];
+    if (count == 0 || count == 3) return;
+    const auto set = [r](int j, Vec3 v) {
+        const float n = v.Length();
+        if (n > kParallel) r[0][j] = v.x / n, r[1][j] = v.y / n, r[2][j] = v.z / n;
+    };
+    int last = !solid[0] ? 0 : !solid[1] ? 1 : 2;
+    if (count == 1) {
+        // The turn about the one solid axis j is lost; start from an identity column well away from it.
+        const int j = solid[0] ? 0 : solid[1] ? 1 : 2, k = (j + 1) % 3, l = (j + 2) % 3;
+        last = r[l][j] * r[l][j] < 0.5f ? l : k;
+        if (last == l)
+            set(k, Cross(Column(r, l), Column(r, j)));
+        else
+            set(l, Cross(Column(r, j), Column(r, k)));
+    }
+    set(last, Cross(Column(r, (last + 1) % 3), Column(r, (last + 2) % 3)));
 }
 }  // namespace
 
@@ -94,8 +147,10 @@
     float det = Determinant(m);
     Affine3 r;
     if (std::fabs(det) < 1e-12f) {
-        // A zero scale has no inverse; map everything onto the origin of this frame instead.
-        r.t = t * -1.0f;
+        // A zero scale has no inverse: undo the axes that are left, and give 0 along a flat one.
+        // A frame that is only very small comes here too, and gets its true inverse.
+        PseudoInverse(m, r.m);
+        r.t = r.ApplyVector(t) * -1.0f;
         return r;
     }
     float inv = 1.0f / det;
@@ -117,12 +172,16 @@
     for (int j = 0; j < 3; ++j) col[j] = std::sqrt(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]);
     float det = Determinant(m);
     float sg[3] = {signs.x < 0 ? -1.0f : 1.0f, signs.y < 0 ? -1.0f : 1.0f, signs.z < 0 ? -1.0f : 1.0f};
+    const bool solid[3] = {col[0] > kFlat, col[1] > kFlat, col[2] > kFlat};
+    const bool full = solid[0] && solid[1] && solid[2];
     // The mirror count must agree with the determinant; if the hint does not, mirror x alone.
-    if ((sg[0] * sg[1] * sg[2] < 0) != (det < 0)) sg[0] = det < 0 ? -1.0f : 1.0f, sg[1] = sg[2] = 1.0f;
+    // With a flat axis the determinant says nothing about mirrors, and the hint stands.
+    if (full && ((sg[0] * sg[1] * sg[2] < 0) != (det < 0))) sg[0] = det < 0 ? -1.0f : 1.0f, sg[1] = sg[2] = 1.0f;
     s = {col[0] * sg[0], col[1] * sg[1], col[2] * sg[2]};
     float r[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = col[j] > 1e-12f ? m[i][j] / (col[j] * sg[j]) : (i == j ? 1.0f : 0.0f);
+        for (int j = 0; j < 3; ++j) r[i][j] = solid[j] ? m[i][j] / (col[j] * sg[j]) : (i == j ? 1.0f : 0.0f);
+    CompleteAxes(r, solid);
     float sx = std::clamp(-r[1][2], -1.0f, 1.0f);
     float x = stable::Asin(sx), y, z;
     if (std::sqrt(r[1][0] * r[1][0] + r[1][1] * r[1][1]) > 1e-6f) {
